The frame benchmark reports each timed run only as a mean, so a run with regular hitches looks the same as a steady run that is slightly slower. Players feel the hitches, not the mean. For the ground run, the flight run and every thug crowd, also report the median and 99th percentile frame and the longest frame with its place in the run. Report how many frames stand far above the median, and which subsystems the slowest frames spend their extra time in. Existing result lines must keep their names, meaning and relative order.

The benchmark times whole runs, not frames. In `Measure` the loop calls `engine.Frame()` for every iteration, and `run.frameMs` is the elapsed time divided by `n`. `MeasureCrowds` does the same: it reads the clock once before `kCrowdFrames` calls and once after them, then divides. By the time a number exists, the individual frames are gone.

For a benchmark about the cost of one gameplay frame, that loses the part that matters most. Take a ground run of 3000 frames in which 2960 take 4 ms and 40 take 40 ms. The mean is 4.48 ms, so the present output is `RESULT frame_ms 4.4800 ms`. A run in which every frame takes 4.48 ms prints exactly the same line, yet the first run drops frames and the second is smooth.

The subsystem split has the same limit. `run.totals` holds what `FrameSplit` added up over the run, and the ground results divide those totals by the frame count. A physics spike in one frame out of a hundred therefore shows up as a slightly dearer physics mean, with nothing to say that it arrives in lumps. The crowd runs do not read the split at all in the lines that time them, although `MeasureCrowds` measures the heaviest scenes.

I therefore want to keep one sample per frame: its length and what it added to each subsystem. A small class, `FrameLog`, owns the samples. Its `Frame` method copies `FrameSplit::Totals()`, reads the clock, runs the engine's frame, reads the clock again and stores the differences. Both loops can use it, so ground, flight and crowds are measured in the same way.

Taking differences of the totals is preferable to calling `Reset()` before each frame. `Measure` resets the split once and reads the totals at the end, and the per-subsystem results rest on that sum. A reset per frame would destroy it. Differences also work for the crowds, where no reset is needed first, because only the growth during a frame counts.

I considered leaving the statistics to the benchmark library, but its statistics summarise repetitions of a benchmark, not the iterations inside one. Repeating these runs would not help either, since the interesting variation lies between frames of a single run. The crowd runs do not go through the library in any case, so a summary in this file is the only one that covers all of them.

For the percentiles I use the nearest rank on the sorted lengths, so each reported value is a frame that really happened. With 3000 frames, the 99th percentile is the 2970th shortest; with 600 crowd frames it is the 594th. Integer arithmetic gives the rank, which avoids rounding doubts, and a single sample yields index 0 for both percentiles. An empty log returns a zeroed summary, and printing skips it, which covers the crowds when `MeasureCrowds` gives up before it has timed any.

In the example above, the new output adds a median of 4 ms and a 99th percentile of 40 ms, and it counts 40 frames over twice the median. If the extra 36 ms of each slow frame is spent in physics, the 31 frames from the 99th percentile upward show physics 35.52 ms above the mean frame, because the mean already contains 0.48 ms of it. The steady run shows 4.48 ms for both percentiles and no frames over twice the median.

A percentile alone can still miss something. In a crowd run of 600 frames where one takes 60 ms and the rest take 6 ms, the mean is 6.09 ms and the 99th percentile is 6 ms. That is why the longest frame is reported too, with its position, here as one frame over twice the median. The position helps to tell a cost at the start of a run from one that comes back later. I print the longest frame as `INFO` and not as `RESULT`, since a single frame is too exposed to the machine's other work to be compared between runs.

The limit for a hitch is relative to the median on purpose. `kFrame` would be the obvious budget, but it is the length of a phone's frame, and a headless run on a desktop may stay well below it while still stuttering badly. Twice the median means the same thing on any machine. For the subsystems I average the slowest frames, not just the longest, because one frame's split is easily noise.

The measurement must not disturb what it measures. The log reserves room for all its samples before the split is reset and the clock starts, so it never grows during a run of the planned length. To keep that size and the number of iterations in step, `Measure` takes both from one constant, `kRunFrames`, which holds the present 3000. Sorting happens only after the mean and the totals have been taken.

There is a small cost left. The existing mean covers the whole loop, so it now also includes two clock reads and some copying per frame, which is tiny beside a frame. I keep that definition, because computing the mean from the samples would leave out the hero's position bookkeeping and the `check` call and so change what `frame_ms` means. The split has a similar detail: time between two frames is charged by the next frame's first charge, so a sample's subsystem times need not add up exactly to its length.

The existing `RESULT` lines keep their text and their order. The new ones take the name of the run, for example `frame_ms_p99`, `frame_ms_flight_p99` and `frame_ms_200_p99`, and follow the lines that are already there for that part. None of these collides with the subsystem results, whose suffixes are names such as `logic` and `physics`. Whatever collects this output probably selects results by name, but if it expects a fixed number of lines, that should be checked. The crowds of 50 and 200 get their own percentiles as well, so it becomes clear whether growth with the crowd comes from every frame or from a few.

What a check should pin down is the arithmetic on known lengths: the two examples above, a single frame and a run of equal frames, where the count of long frames is zero and the subsystem differences vanish if the splits are equal as well. I would not make the benchmark fail on any of the new figures. Timings vary with the machine, and its exit code today speaks about whether the hero and the thugs did what the run is about, which is a different question.

@@ -1,7 +1,9 @@
 // Cost of one gameplay frame, headless: the game's services, the gameplay scene with its
 // user-interface and city scenes, the hero running and turning under scripted input, the camera
 // rig orbiting; then the same with the hero boosting in circles high over the city. Probe systems
-// bracket the engine's phases to split the frame by subsystem.
+// bracket the engine's phases to split the frame by subsystem. Each run also reports its median
+// and 99th percentile frame, its longest one, and where its slowest frames spend more than the
+// mean frame does.
 #include "bench/support/FrameSplit.h"
 #include "bench/support/GameplayBoot.h"
 #include "bench/support/ThugCrowd.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -41,11 +44,115 @@
 constexpr int kCrowds[] = {30, 100, 50, 200};
 constexpr int kCrowdSettle = 120;
 constexpr int kCrowdFrames = 600;
+// Measured frames of the ground and flight runs.
+constexpr int kRunFrames = 3000;
+// A frame longer than this many medians counts as a hitch, whatever the machine's speed.
+constexpr double kHitchMedians = 2;
+
+/// Time per subsystem. [Units: ms]
+using SubsystemTimes = std::array<double, bench::kSubsystemCount>;
+
+/// How the frames of a run spread: the mean alone hides the hitches a player feels.
+struct Spread
+{
+    size_t frames = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    /// Place of the longest frame in the run, from 0.
+    size_t worstFrame = 0;
+    /// Frames longer than kHitchMedians medians.
+    size_t hitches = 0;
+    /// The frames from the 99th percentile up, and what they spend on average in each subsystem
+    /// beyond the run's mean frame.
+    size_t slowFrames = 0;
+    SubsystemTimes slowExcess{};
+};
+
+/// Runs frames and keeps the length and the subsystem split of each.
+class FrameLog
+{
+public:
+    /// Makes room for `frames` samples, so that keeping them allocates nothing during the run.
+    explicit FrameLog(size_t frames) { m_samples.reserve(frames); }
+
+    /// Runs one frame of `engine` and keeps its sample.
+    void Frame(Engine& engine)
+    {
+        const bench::FrameSplit& split = bench::FrameSplit::Get();
+        Sample sample;
+        sample.index = m_samples.size();
+        const SubsystemTimes before = split.Totals();
+        const Clock::time_point start = Clock::now();
+        engine.Frame();
+        sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        for (size_t s = 0; s < bench::kSubsystemCount; ++s) sample.split[s] = split.Totals()[s] - before[s];
+        m_samples.push_back(sample);
+    }
+
+    /// Sorts a copy of the samples: call it after the run's clock has been read.
+    Spread Summary() const
+    {
+        Spread out;
+        out.frames = m_samples.size();
+        if (m_samples.empty()) return out;
+        std::vector<Sample> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const size_t firstSlow = RankIndex(99);
+        out.medianMs = sorted[RankIndex(50)].ms;
+        out.p99Ms = sorted[firstSlow].ms;
+        out.worstMs = sorted.back().ms;
+        out.worstFrame = sorted.back().index;
+        out.slowFrames = sorted.size() - firstSlow;
+        for (const Sample& sample : sorted)
+            if (sample.ms > kHitchMedians * out.medianMs) ++out.hitches;
+        for (size_t s = 0; s < bench::kSubsystemCount; ++s)
+        {
+            double all = 0, slow = 0;
+            for (size_t i = 0; i < sorted.size(); ++i)
+            {
+                all += sorted[i].split[s];
+                if (i >= firstSlow) slow += sorted[i].split[s];
+            }
+            out.slowExcess[s] = slow / static_cast<double>(out.slowFrames) - all / static_cast<double>(out.frames);
+        }
+        return out;
+    }
+
+private:
+    struct Sample
+    {
+        size_t index = 0;
+        double ms = 0;
+        SubsystemTimes split{};
+    };
+
+    /// Nearest rank: the sorted sample that `percent` of all samples do not exceed.
+    /// Precondition: there are samples. [Limit: 1-100]
+    size_t RankIndex(size_t percent) const { return (m_samples.size() * percent + 99) / 100 - 1; }
+
+    std::vector<Sample> m_samples;
+};
+
+/// Prints a run's spread, its results named after `name`; nothing for a run without frames.
+void PrintSpread(const std::string& name, const Spread& spread)
+{
+    if (spread.frames == 0) return;
+    std::printf("RESULT %s_p50 %.4f ms\n", name.c_str(), spread.medianMs);
+    std::printf("RESULT %s_p99 %.4f ms\n", name.c_str(), spread.p99Ms);
+    std::printf("INFO %s longest frame %.4f ms, number %zu of %zu; %zu frames over %.0f times the median\n",
+                name.c_str(), spread.worstMs, spread.worstFrame + 1, spread.frames, spread.hitches, kHitchMedians);
+    std::printf("INFO %s slowest %zu frames against the mean frame:", name.c_str(), spread.slowFrames);
+    for (size_t s = 0; s < bench::kSubsystemCount; ++s)
+        std::printf("%s %s %+.4f ms", s == 0 ? "" : ",", bench::kSubsystemNames[s], spread.slowExcess[s]);
+    std::printf("\n");
+}
 
 struct CrowdRun
 {
     double frameMs = 0;
     int fighting = 0;
+    Spread spread;
 };
 
 struct Run
@@ -54,7 +161,8 @@
     double frameMs = 0;
     /// [Units: m]
     double travelled = 0;
-    std::array<double, bench::kSubsystemCount> totals{};
+    SubsystemTimes totals{};
+    Spread spread;
     /// Set when the hero was not doing what the run is about.
     bool off = false;
 };
@@ -67,13 +175,14 @@
     benchmark::RegisterBenchmark(name,
                                  [&engine, &hero, &run, setup, check](benchmark::State& state) {
                                      setup();
+                                     FrameLog samples(kRunFrames);
                                      bench::FrameSplit::Get().Reset();
                                      long n = 0;
                                      Vector3 last = hero.Position();
                                      const Clock::time_point start = Clock::now();
                                      for (auto _ : state)
                                      {
-                                         engine.Frame();
+                                         samples.Frame(engine);
                                          ++n;
                                          run.travelled += glm::length(hero.Position() - last);
                                          last = hero.Position();
@@ -84,9 +193,10 @@
                                          static_cast<double>(n);
                                      run.frames = n;
                                      run.totals = bench::FrameSplit::Get().Totals();
+                                     run.spread = samples.Summary();
                                  })
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(3000);
+        ->Iterations(kRunFrames);
 }
 
 /// Takes off, climbs above the towers and boosts round a wide circle, the camera turning with him.
@@ -126,9 +236,11 @@
             std::vector<Vector3> start;
             for (const Ref<game::AIController>& t : crowd) start.push_back(t->transform().Position());
             for (int i = 0; i < kCrowdSettle; ++i) engine.Frame();
+            FrameLog samples(kCrowdFrames);
             const Clock::time_point t0 = Clock::now();
-            for (int i = 0; i < kCrowdFrames; ++i) engine.Frame();
+            for (int i = 0; i < kCrowdFrames; ++i) samples.Frame(engine);
             runs[c].frameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kCrowdFrames;
+            runs[c].spread = samples.Summary();
             runs[c].fighting = bench::ThugsOnTheMove(crowd, start, hero->transform());
             std::printf("INFO crowd %d: %d thugs after the hero\n", kCrowds[c], runs[c].fighting);
             // A crowd that stood still would flatter the figure.
@@ -189,6 +301,7 @@
         for (size_t s = 0; s < bench::kSubsystemCount; ++s)
             std::printf("RESULT frame_ms_%s %.4f ms\n", bench::kSubsystemNames[s],
                         ground.totals[s] / static_cast<double>(ground.frames));
+        PrintSpread("frame_ms", ground.spread);
 
         const double boostSpeed = hero->m_FlyBoostMoveSpeed;
         if (flight.off || flight.travelled < 0.5 * boostSpeed * kFrame * static_cast<double>(flight.frames))
@@ -203,6 +316,7 @@
             std::printf("INFO hero boosted %.0f m to (%.1f, %.1f, %.1f) in %ld frames\n", flight.travelled, p.x, p.y,
                         p.z, flight.frames);
             std::printf("RESULT frame_ms_flight %.4f ms\n", flight.frameMs);
+            PrintSpread("frame_ms_flight", flight.spread);
         }
     }
     std::error_code ec;
@@ -214,5 +328,7 @@
     std::printf("RESULT frame_ms_100 %.4f ms\n", crowds[1].frameMs);
     std::printf("RESULT frame_scaling_200_over_50 %.2f x\n",
                 crowds[2].frameMs > 0 ? crowds[3].frameMs / crowds[2].frameMs : 0);
+    for (size_t c = 0; c < std::size(kCrowds); ++c)
+        PrintSpread("frame_ms_" + std::to_string(kCrowds[c]), crowds[c].spread);
     return rc;
 }
